SqliteStore can be told to keep no last good copy by giving it a copy interval of zero, but the health tests do not cover that setting. Please cover it: a store filled and closed that way leaves no copy beside its file, and a file emptied afterwards is still refused as damaged and left as it is. Otherwise, a deployment that turns copies off could silently lose that protection.

SqliteStore takes its copy interval as the third constructor argument. Its contract says that a last good copy is made at that interval while the file changes and once more at the end, and that zero means none is kept. SetUp opens file_ without naming an interval, so it uses the default of five minutes and leaves a copy behind when the store closes. That suits the restore cases, but it says nothing about zero. The server's last_good_copy_seconds setting allows zero too, so this is a configuration that people can really run.

Two promises matter at zero. The first is that no copy appears, not even at closing, which is when a mistake is most likely: a timer that never fires is easy to get right, while a final copy made without looking at the interval is easy to miss. The second is that the check before opening does not depend on a copy being there. An emptied file must still raise DatabaseRefused with kDamaged, because starting over it would discard every account.

I cannot simply reopen file_ with an interval of zero. SetUp has already left a copy beside it, and the contract does not say whether zero removes or ignores an older one. The new case therefore uses a fresh data.db in a folder of its own. It needs the same contents as SetUp writes, so I move that transaction into a static Fill on the fixture, which SetUp calls and the new case calls too. Copying the loop would also work, but then the two data sets could drift apart. Because Fill writes the same rows to both files, the interval is the difference that matters between a file with a copy and one without.

Take the same kAccounts accounts written twice. For file_, opened at the default interval, LastGoodTime has a value after SetUp. For the new file, opened with std::chrono::seconds(0), LastGoodTime must be empty and LastGoodPath must not exist once the store has closed. Both are looked up after the inner scope ends, since looking earlier would miss a copy made by the destructor. I also assert that file_ has its copy, so the negative result cannot pass merely because LastGoodTime finds nothing for any file.

For the damage I write an empty string over the new file and open it again, still at zero. Opening must throw, the exception must carry kDamaged and this file's path, and the size must still be 0 afterwards, which shows that no empty database has taken its place. A final lookup checks that the refused opening has not produced a copy either. I leave out RestoreLastGood on a file without a copy, because what it does then still has to be checked. The production code needs no change, and SetUp still writes the same accounts and the same signing_key setting to file_.

@@ -64,8 +64,12 @@
     ServerTest::SetUp();
     StopService();
     file_ = dir() / "data.db";
-    // Enough accounts that the file has pages well past its schema.
     SqliteStore store(file_);
+    Fill(store);
+  }
+
+  // Enough accounts that the file has pages well past its schema.
+  static void Fill(SqliteStore& store) {
     store.Transact([](Transaction& t) {
       for (int i = 0; i < kAccounts; ++i)
         t.SaveAccount({"u" + std::to_string(i), i, false, Json{{"NICK", std::string(900, 'a' + i % 26)}}});
@@ -214,6 +218,33 @@
   EXPECT_TRUE(has_late());
 }
 
+TEST_F(SqliteHealthTest, AnIntervalOfZeroKeepsNoCopyAndDamageIsStillRefused) {
+  // A new file in a folder of its own, since SetUp has already left a good copy beside file_.
+  const fs::path folder = dir() / "uncopied";
+  fs::create_directories(folder);
+  const fs::path file = folder / "data.db";
+  {
+    SqliteStore store(file, SqliteStore::Sync::kNormal, std::chrono::seconds(0));
+    Fill(store);
+    EXPECT_EQ(Accounts(store), kAccounts);
+  }
+  // Looked for after the store has closed, because closing is when a last copy would be made.
+  EXPECT_FALSE(LastGoodTime(file).has_value());
+  EXPECT_FALSE(fs::exists(LastGoodPath(file)));
+  EXPECT_TRUE(LastGoodTime(file_).has_value()) << "the same data at the default interval has a copy";
+
+  WriteBytes(file, "");
+  try {
+    SqliteStore store(file, SqliteStore::Sync::kNormal, std::chrono::seconds(0));
+    ADD_FAILURE() << "a damaged file was opened";
+  } catch (const DatabaseRefused& e) {
+    EXPECT_EQ(e.kind(), DatabaseRefused::Kind::kDamaged);
+    EXPECT_EQ(e.file(), file);
+  }
+  EXPECT_EQ(fs::file_size(file), 0U) << "never started empty over it";
+  EXPECT_FALSE(LastGoodTime(file).has_value());
+}
+
 TEST_F(SqliteHealthTest, TheEmbeddedDefaultSaysWhyAndRestoresOrStartsOverWhenAsked) {
   const fs::path data = dir() / "embedded";
   fs::create_directories(data);
